A KComboBox opens its list when any mouse button is released on it, and a disabled one still opens when its text field is clicked. The list should open only for the left button on an enabled box, so that users cannot change a locked selection.

The list opens from two places. mouseReleaseEvent calls showPopup() for every release that reaches the combo box, and eventFilter does the same for every MouseButtonRelease on the object named "edt". Neither place looks at e->button(), so a right, middle or side button opens the list just as the left one does. On a read-only text field, a right click normally belongs to the context menu, which then probably competes with the list.

The disabled case is worse and comes from the event filter. QWidget::event discards mouse events for a disabled widget, so mouseReleaseEvent never runs on a disabled combo box. An event filter, however, runs before the watched object's own event(), so it still receives the release on a disabled text field. showPopup() does not check the enabled state itself, so the list opens and an entry can be chosen in a box that the page has locked.

I want one rule for both entry points, so I put the condition in a small file-local function that takes the widget and the mouse event. Disabling the line edit or making it transparent for mouse events would not be as good: the child of a disabled box is already disabled, and transparency would alter how the field handles clicks in the normal case. An override of showPopup() would need a declaration in the class and would also affect code that opens the list on purpose. The cast to QMouseEvent in the filter is safe, because the type has already been compared with QEvent::MouseButtonRelease. The event is still passed on as before, so the text field and QComboBox keep their own handling.

With an enabled box that has entries, a Qt::LeftButton release on the text field opens the list now and still does afterwards. A Qt::RightButton release there opens it now and will not afterwards. With setEnabled(false), a Qt::LeftButton release on the text field opens the list now and will leave it closed. A test should pin down these three cases on the text field, plus left and right releases on the combo box itself.

@@ -64,17 +64,29 @@
     QComboBox::paintEvent(e);
 }
 
+// Whether a mouse release on the box or its text field opens the list: only
+// the left button does, and only while the box is enabled. An event filter
+// gets the clicks on a disabled widget too, so Qt does not sort these out.
+static bool opensList(const QWidget *box, const QMouseEvent *e)
+{
+    return e->button() == Qt::LeftButton && box->isEnabled();
+}
+
 void KComboBox::mouseReleaseEvent(QMouseEvent *e)
 {
-    showPopup();
+    if (opensList(this, e)) {
+        showPopup();
+    }
     QComboBox::mouseReleaseEvent(e);
 }
 
 bool KComboBox::eventFilter(QObject *watched, QEvent *e)
 {
     if (watched->objectName() == QLatin1String("edt") && e->type() == QEvent::MouseButtonRelease) {
-        // The text field is read-only: a click on it opens the list.
-        showPopup();
+        // The text field is read-only: a left click on it opens the list.
+        if (opensList(this, static_cast<QMouseEvent *>(e))) {
+            showPopup();
+        }
     } else if (e->type() == QEvent::HoverMove && watched == view()) {
         // With the right-side elision this lets long entries be read.
         QToolTip::showText(QCursor::pos(), PlainToolTip(view()->currentIndex().data(Qt::DisplayRole).toString()),
